An impulse response can contain NaN or infinite samples, for example from a damaged 32-bit float WAV file. Today they go straight into the rendered taps, and one bad sample is enough to make the cabinet's output unusable, although the rest of the response is sound.

Such a response should still play. Each gap left by non-finite samples should be filled smoothly from the finite samples around it, with silence assumed before the start and after the end. This should hold with and without resampling. Responses with finite samples must render as before, and GetRawData must still return the samples as supplied.

_SetWeights renders the response from mRawData.samples in one of two ways. When the source rate equals mSampleRate, it copies up to maxLength samples into mResampled. Otherwise it passes the samples to RenderCatmullRom. Neither call checks whether a sample is finite, so a NaN or an infinity in the raw data ends up in mResampled. The WAV reader accepts 32-bit float files, and that format can hold such values. Whether the reader filters them still has to be checked, but a response built from IRData does not go through the reader at all.

One bad sample does damage far beyond its own position. Each output sample of the convolution is a sum over taps, and a NaN tap turns every sum that includes it into NaN, whatever the input is. An infinite tap does the same as soon as it meets a zero input sample. Resampling spreads the damage first, because Catmull-Rom interpolation reads four neighbouring raw samples for each value, so a single bad one reaches several rendered values.

I take raw samples 0.5, NaN, 0.25 as an example. At equal rates, mResampled now becomes 0.5, NaN, 0.25. If the target rate is twice the source rate, every rendered value is NaN, because each of them has the bad sample among its four neighbours. With the gap bridged, the middle sample becomes 0.375. The equal-rate copy is then 0.5, 0.375, 0.25, and the interpolation works on those same three finite numbers.

The simplest remedy would be to write zero over each bad sample. That stops the NaN, but it punches a notch into a decaying waveform: 0.5, 0, 0.25 in the example, which is an audible change of its own. A straight line between the finite samples on either side stays close to the surrounding waveform and needs no tuning. Rejecting the whole response is the other option, but it would silence a cabinet whose remaining samples are usable.

The repair has to happen on the raw samples, before the two branches divide. After interpolation it would be too late, since one bad input has already become several bad outputs and good neighbours have been lost. Working ahead of the maxLength cut also matters for the equal-rate copy: a gap that straddles the cut still finds its finite sample on the far side, so the line keeps its correct slope. One helper, BridgeNonFinite, then serves both branches, and RenderCatmullRom only needs a comment saying that its input must be finite.

The ends need a rule, because a gap there has only one finite neighbour. Nothing sounds before or after a response, so I use 0.0 for the missing side. Raw samples NaN, 0.5 become 0.25, 0.5, and a gap at the end fades in equal steps towards zero. If no sample is finite, both sides are 0.0 and the whole response becomes zeros, which plays silence. An empty vector skips the loop. The number of samples does not change, so GetLength reports the same tap count.

The repair works on a local copy. The object keeps its raw samples so that its owner can build the response again for another rate, and GetRawData hands them out, so overwriting mRawData would change what callers receive and possibly what they store. The price is one temporary copy of the raw samples each time the weights are set. That work belongs to building the response and not to Process, so I accept it. When all samples are finite, the helper writes nothing, and both branches receive the same values as before.

Tests should build a response from 0.5, NaN, 0.25 and compare its output with that of 0.5, 0.375, 0.25, once at equal rates and once with a different target rate. Further cases should cover an infinity, a gap of several samples, a gap at either end, and a response without any finite sample, for which HasNonZeroTap should be false. One check should confirm that GetRawData still contains the NaN.

@@ -19,7 +19,8 @@
 constexpr double kGainTimesRate = 6042.841976612003;
 
 // Cubic Catmull-Rom interpolation of the raw samples at the target rate, stopping once maxCount
-// values exist: an absurd source rate must not render far more than is kept.
+// values exist: an absurd source rate must not render far more than is kept. The raw samples must
+// be finite, as each of them reaches every value rendered within two raw periods of it.
 void RenderCatmullRom(const std::vector<float>& raw, const double rawRate, const double targetRate,
                       const std::size_t maxCount, std::vector<float>& rendered)
 {
@@ -44,6 +45,30 @@
             ((((p1 - p2) * 3.0 + p3 - p0) * f + (p2 * 4.0 + (p0 * 2.0 + p1 * -5.0) - p3)) * f + (p2 - p0)) * (f * 0.5) +
             p1;
         rendered.push_back(static_cast<float>(value));
+    }
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it. Before the first sample and after the last one the response counts as silent,
+// so a run at either end starts from or leads to zero.
+void BridgeNonFinite(std::vector<float>& samples)
+{
+    const auto isFinite = [](const float sample) { return std::isfinite(sample); };
+
+    auto runBegin = std::find_if_not(samples.begin(), samples.end(), isFinite);
+    while (runBegin != samples.end())
+    {
+        const auto runEnd = std::find_if(runBegin, samples.end(), isFinite);
+        const double before = runBegin == samples.begin() ? 0.0 : static_cast<double>(*(runBegin - 1));
+        const double after = runEnd == samples.end() ? 0.0 : static_cast<double>(*runEnd);
+        const double step = (after - before) / static_cast<double>(runEnd - runBegin + 1);
+        double value = before;
+        for (auto it = runBegin; it != runEnd; ++it)
+        {
+            value += step;
+            *it = static_cast<float>(value);
+        }
+        runBegin = std::find_if_not(runEnd, samples.end(), isFinite);
     }
 }
 } // namespace
@@ -76,17 +101,21 @@
 void ImpulseResponse::_SetWeights()
 {
     const auto maxLength = static_cast<std::size_t>(mMaxLength);
+    // Only this copy is mended: the raw data stays as it was supplied. Mending comes before the cut
+    // to maxLength, so that a run across the cut still meets the finite sample behind it.
+    std::vector<float> samples = mRawData.samples;
+    BridgeNonFinite(samples);
     mResampled.clear();
     if (IsUsableRate(mRawData.sampleRate) && IsUsableRate(mSampleRate))
     {
         if (mRawData.sampleRate == mSampleRate)
         {
-            const std::size_t count = std::min(maxLength, mRawData.samples.size());
-            mResampled.assign(mRawData.samples.begin(), mRawData.samples.begin() + static_cast<std::ptrdiff_t>(count));
+            const std::size_t count = std::min(maxLength, samples.size());
+            mResampled.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
         }
         else
         {
-            RenderCatmullRom(mRawData.samples, mRawData.sampleRate, mSampleRate, maxLength, mResampled);
+            RenderCatmullRom(samples, mRawData.sampleRate, mSampleRate, maxLength, mResampled);
         }
     }
 
